The random details of a song, meaning noise seeds, arpeggio accents and bubble bursts, depend on which parts were played before them. Muting one shaker or thinning one arpeggio therefore changes the snares, hats and plucks that follow, so two arrangements cannot be compared fairly by ear. Each detail should depend only on the song's random state and on what is played where, whatever other parts are present and in whatever order. Existing songs may change their random details once. Playing parts should no longer advance the song's generator, and an identical call repeated at one place may repeat its details.

Every part that needs randomness draws from `song->rng` at the moment it is called. `PlaySnare`, `PlayHat` and `PlayShaker` each take one number for their seed, `PlayPad` takes one per chord note, and `PlayArpeggio` takes one per off-beat step plus one per plucked step. The comment at the top of the file states the consequence itself: adding, removing or reordering a part changes the random details of the parts after it.

That is a real nuisance for music that is tuned by ear. The music generator plays the shaker only outside a breakdown, and one of its arpeggios only in some bars of the opening. Moving the edge of a breakdown by one bar changes the number of draws, and every later part that draws then gets a different number. The person listening hears the intended change mixed with many unintended ones.

An arpeggio shows the size of the effect. Four beats at two steps per beat make 8 steps, 4 of them off the beat. With `plucked` set, the present lines draw 4 accents and 8 seeds, which is 12 numbers. With `plucked` false they draw only the 4 accents. At four steps per beat, the plucked version draws 12 accents and 16 seeds, which is 28. Any of these choices leaves the generator in a different state for whatever is played next.

The cure is to stop drawing in call order and to derive each value from what it belongs to. `DetailSeed` hashes the generator's state, a `Detail` that says what the value decides, a position, and a last number that separates details of one kind at one position. No part writes to `song->rng` any more, so its state acts as a key for the song. `MakeSong` still sets it from the seed, and two songs with different states still get different details.

I considered giving each instrument its own generator, which would stop the shaker from disturbing the snare. However, removing one hat would still shift all later hats, and playing the bars in another order would still change them. It would also need more fields in `Song`, which is declared in the header and does not have to change for this. A hash of the position solves both problems and needs no stored state.

The position has to be an integer, because equal places can be computed in slightly different ways. `TickAt` counts in 960ths of a beat and rounds. Bar 2, beat 1.5 in 4/4 is 9.5 beats from the start, which is tick 9120. Beat 4 of bar 0 and beat 0 of bar 1 both give tick 3840, which is right because they are the same moment. A third of a beat is 320 ticks, so the usual triplets land on whole ticks as well. Two strikes closer together than a tick can share a position, but that is about half a millisecond at 120 bpm and of no musical use.

The hash must separate neighbouring inputs well, since bars, ticks and notes are small regular numbers and `MakeNoise` feeds a xorshift generator, whose first outputs follow its seed closely. `Scramble` is a standard 32-bit finalizing mix, and `Combine` applies it after each value, so the order of the values counts. A zero seed would stall a plain xorshift, so `DetailSeed` replaces a zero with 1. The seeds also stop being limited to the roughly one million values that `uint32_t(NoiseUniform(&song->rng) * 1e6) + 1` can give.

For pads, plucked bass and plucked arpeggio notes, the last number is the MIDI note. The notes of a chord then get separate seeds, and a note keeps its seed when another chord tone is added beside it. For snare, hat and shaker it is simply 0. I leave `open` out of the hat's key on purpose: the comment there says that open and closed hats differ only in two time values, and that stays true, while switching a hat from closed to open keeps its seed.

The arpeggio needs two kinds of detail. The accent is keyed by tick and by `low`, not by the chord, so reharmonising a bar leaves its dynamics alone, while two arpeggios in different registers do not share accents. Take bar 1 in 4/4, beat 0.5. At two steps per beat this is step 1, and at four steps per beat it is step 2, but both are tick 4320. Under the new lines both get the same accent between 0.6 and 0.9. Under the present lines, even from the same generator state, a plucked arpeggio reaches that place after 1 draw in the first case and after 3 in the second, so the accents are unrelated numbers.

`SprinkleBubbles` takes more than one number per item, so each burst gets a small generator of its own, seeded from its index. `BurstAt` draws the start, the number of bubbles and the pan from it, and the bubbles continue the same stream. A burst currently consumes three numbers plus three per bubble from the song, so changing the count moves every part played later. With the new lines it moves none, and raising the count from 30 to 31 keeps the first 30 bursts and adds one.

The same function has a second dependence that works against repeatable output. The level and the duration of a bubble are both drawn inside the arguments of one `AddBubble` call, and C++ does not fix the order in which arguments are evaluated. Two compilers may therefore swap the two numbers. Drawing pitch, level and length into named constants first settles the order, and it belongs to the same goal of details that depend only on the song and the place.

There are costs to accept. Existing songs get new noise seeds, accents and bubble positions once, although the ranges stay the same: accents still run from 0.6 to 0.9 off the beat, and bubble pitches still start at 400 Hz. Two identical calls at the same place now produce the same noise and add up in phase, where today each gets its own seed. Layering the same hit twice is better expressed through `amp`, and I would not key on `amp`, because then changing a level would change the noise too.

One dependence remains outside the parts. If a caller draws from `song.rng` directly, for example to choose melody notes, the state changes and the parts played afterwards use another key. The result is still deterministic, but those parts are not isolated from the caller's draws. Whether the music code does this still has to be checked; the comment at the top states the rule so that a caller can make such draws before the first part or use a separate generator.

A test should play a snare with and without an earlier shaker at a distant place and compare the samples around the snare on the drums bus before mixing. It should play two separated hats in both orders and expect the same bus, and check that `song.rng.state` is unchanged after each part. Two songs with different seeds should still differ, and so should hats in neighbouring bars. For bubbles, comparing a count of 0 with a count of 30 before a plucked bass note should leave the bass bus identical.

@@ -2,9 +2,13 @@
  * Turns scale degrees into chords and writes timed notes onto the four buses of a Song, which are
  * then filtered, echoed and summed into one signal. MakeSong has to run first, since it sets the
  * tempo that every time is computed from and creates the buses; the parts then add to those buses
- * in any musical order, and MixSong comes last. Random seeds, accents and positions come from the
- * one generator in the Song, so adding, removing or reordering a part that draws from it changes
- * the random details of the parts after it.
+ * in any order, and MixSong comes last.
+ *
+ * Random seeds, accents and positions are derived rather than drawn in turn: each is a hash of the
+ * state of the generator in the Song, the kind of detail and the place it belongs to. No part
+ * advances that generator, so adding, removing or reordering parts leaves the random details of
+ * the others alone. A caller that draws from the generator itself changes the details of the parts
+ * it plays afterwards.
  */
 #include "lib/sequencer.h"
 
@@ -29,6 +33,86 @@
     // gives octave -1 and index 6, so in C major from 60 it yields 60 + 11 - 12 = 59.
     const int octave = step >= 0 ? step / 7 : -((6 - step) / 7);
     return keyRoot + scale[step - octave * 7] + 12 * octave;
+}
+
+// What a derived random value decides. The numbers go into the hash, so renumbering an entry
+// changes the sound of the songs that use it; new entries belong at the end.
+enum class Detail : uint32_t {
+    PadNote = 1,
+    ArpeggioAccent = 2,
+    ArpeggioPluck = 3,
+    BassPluck = 4,
+    SnareNoise = 5,
+    HatNoise = 6,
+    ShakerNoise = 7,
+    BubbleBurst = 8,
+};
+
+// A multiple of 2, 3, 4, 5, 6 and 8, so the usual divisions of a beat fall on whole ticks.
+constexpr double TicksPerBeat = 960;
+
+// The place of a beat in ticks from the start of the song. In 4/4, beat 4 of bar 0 and beat 0 of
+// bar 1 are both tick 3840, just as TimeAt gives them the same time. Rounding absorbs the small
+// error in a beat such as 2 * (1.0 / 3).
+uint32_t TickAt(const Song& song, int bar, double beat)
+{
+    const double beats = double(bar) * song.beatsPerBar + beat;
+    return uint32_t(std::llround(beats * TicksPerBeat));
+}
+
+// The finalizing mix of a 32-bit hash: neighbouring inputs, such as one note and the next, come
+// out unrelated, and different inputs stay different.
+uint32_t Scramble(uint32_t x)
+{
+    x ^= x >> 16;
+    x *= 0x85EBCA6Bu;
+    x ^= x >> 13;
+    x *= 0xC2B2AE35u;
+    x ^= x >> 16;
+    return x;
+}
+
+// Takes one more value into a hash. Scrambling after each value makes their order count.
+uint32_t Combine(uint32_t hash, uint32_t value) { return Scramble((hash ^ value) + 0x9E3779B9u); }
+
+// The seed of one random detail. It depends on the arguments and the state of the song's generator,
+// which is only read. The last argument separates details of one kind at one tick, for example by
+// their note; calls that agree in everything get the same seed.
+uint32_t DetailSeed(const Song& song, Detail detail, uint32_t tick, int which)
+{
+    uint32_t hash = Scramble(song.rng.state);
+    hash = Combine(hash, uint32_t(detail));
+    hash = Combine(hash, tick);
+    hash = Combine(hash, uint32_t(which));
+    // A xorshift generator never leaves the state 0.
+    return hash != 0 ? hash : 1;
+}
+
+// A value from 0 to 1, for a detail that is a single number and not a seed.
+float DetailUniform(const Song& song, Detail detail, uint32_t tick, int which)
+{
+    Noise noise = MakeNoise(DetailSeed(song, detail, tick, which));
+    return NoiseUniform(&noise);
+}
+
+// One burst of bubbles. Its own generator has already given the first three fields and goes on to
+// give the details of the single bubbles.
+struct Burst {
+    double start; // seconds
+    int bubbles;
+    float pan;
+    Noise noise;
+};
+
+// Bursts have no place in the bars, so the index alone tells them apart.
+Burst BurstAt(const Song& song, int index)
+{
+    Burst burst{};
+    burst.noise = MakeNoise(DetailSeed(song, Detail::BubbleBurst, 0, index));
+    burst.start = SongSeconds(song) * NoiseUniform(&burst.noise);
+    burst.bubbles = 1 + int(NoiseUniform(&burst.noise) * 4);
+    burst.pan = NoiseSigned(&burst.noise) * 0.8f;
+    return burst;
 }
 
 } // namespace
@@ -102,6 +186,7 @@
     song->echoes = MakeSignal(seconds, rate, 2);
     song->drums = MakeSignal(seconds, rate, 2);
     song->bass = MakeSignal(seconds, rate, 2);
+    // The parts read this state as the key of the song and never advance it.
     song->rng = MakeNoise(seed);
 }
 
@@ -120,14 +205,18 @@
         // Spreads the notes from left to right, -0.6, 0 and 0.6 for a triad; a single note sits in
         // the centre, which also avoids dividing by zero.
         const float pan = chord.count > 1 ? -0.6f + 1.2f * k / (chord.count - 1) : 0.0f;
-        const uint32_t seed = uint32_t(NoiseUniform(&song->rng) * 1e6) + 1;
+        // Goes by pitch and not by k, so a note keeps its seed when the chord gains or loses others.
+        const uint32_t seed =
+            DetailSeed(*song, Detail::PadNote, TickAt(*song, bar, 0), chord.notes[k]);
         AddPadNote(&song->pads, Looped(start, amp, pan), Midi(chord.notes[k]), gate,
                    std::min(1.2, gate * 0.3), 1.4, cutoffHz, seed);
     }
 }
 
 // Octave shifts of the chord, or inversions of a triad, make no difference here, because each tone
-// is folded back into the same octave.
+// is folded back into the same octave. The accents go by position and low: another chord, another
+// voice or a denser arpeggio keeps the accent of each off-beat position that it shares with the
+// old one.
 void PlayArpeggio(Song* song, int bar, double beats, const Chord& chord, int stepsPerBeat, int low,
                   float amp, bool plucked)
 {
@@ -160,14 +249,17 @@
         int index = cycle > 0 ? i % cycle : 0;
         if (index >= count) index = cycle - index;
         const bool strong = (i % stepsPerBeat) == 0;
-        // Only steps off the beat draw a random number here.
-        const float accent = strong ? 1.0f : 0.6f + 0.3f * NoiseUniform(&song->rng);
+        const double beat = i * step;
+        const uint32_t tick = TickAt(*song, bar, beat);
+        // Only steps off the beat have a random accent.
+        const float accent =
+            strong ? 1.0f : 0.6f + 0.3f * DetailUniform(*song, Detail::ArpeggioAccent, tick, low);
         const float pan = (i % 2 ? 0.35f : -0.35f);
-        const double t = TimeAt(*song, bar, i * step);
+        const double t = TimeAt(*song, bar, beat);
         const double freq = Midi(notes[index]);
         if (plucked)
             AddPluck(&song->echoes, Looped(t, amp * accent, pan), freq, 0.9, 0.35f,
-                     uint32_t(NoiseUniform(&song->rng) * 1e6) + 1);
+                     DetailSeed(*song, Detail::ArpeggioPluck, tick, notes[index]));
         else
             AddBell(&song->echoes, Looped(t, amp * accent, pan), freq, 2.0, 0.9, 0.5, 1.6);
     }
@@ -179,8 +271,8 @@
     const double length = beats * BeatSeconds(*song);
     const double f = Midi(note);
     if (plucked) {
-        AddPluck(&song->bass, Looped(t, amp * 0.8f, 0), f, length, 0.25f,
-                 uint32_t(NoiseUniform(&song->rng) * 1e6) + 1);
+        const uint32_t seed = DetailSeed(*song, Detail::BassPluck, TickAt(*song, bar, beat), note);
+        AddPluck(&song->bass, Looped(t, amp * 0.8f, 0), f, length, 0.25f, seed);
         AddGlide(&song->bass, Looped(t, amp * 0.6f, 0), f, f, length, 0.005, length * 0.6, 0);
     } else {
         // Sounds 0.3 seconds beyond its beats, so it overlaps a note that follows directly; the
@@ -198,7 +290,7 @@
 void PlaySnare(Song* song, int bar, double beat, float amp)
 {
     const double t = TimeAt(*song, bar, beat);
-    const uint32_t seed = uint32_t(NoiseUniform(&song->rng) * 1e6) + 1;
+    const uint32_t seed = DetailSeed(*song, Detail::SnareNoise, TickAt(*song, bar, beat), 0);
     AddNoiseBurst(&song->drums, Looped(t, amp, 0.1f), 0.25, 2200, 1400, 0.9, 0.002, 0.06, seed);
     AddThump(&song->drums, Looped(t, amp * 0.5f, 0.1f), 240, 180, 0.02, 0.05, 0.2);
 }
@@ -206,7 +298,8 @@
 void PlayHat(Song* song, int bar, double beat, float amp, bool open)
 {
     const double t = TimeAt(*song, bar, beat);
-    const uint32_t seed = uint32_t(NoiseUniform(&song->rng) * 1e6) + 1;
+    // Leaves open out of the seed, so opening a hat keeps its noise.
+    const uint32_t seed = DetailSeed(*song, Detail::HatNoise, TickAt(*song, bar, beat), 0);
     // Open and closed hats differ only in the two time values chosen here.
     AddNoiseBurst(&song->drums, Looped(t, amp, -0.3f), open ? 0.3 : 0.08, 9000, 8000, 1.5, 0.001,
                   open ? 0.08 : 0.018, seed);
@@ -215,7 +308,7 @@
 void PlayShaker(Song* song, int bar, double beat, float amp)
 {
     const double t = TimeAt(*song, bar, beat);
-    const uint32_t seed = uint32_t(NoiseUniform(&song->rng) * 1e6) + 1;
+    const uint32_t seed = DetailSeed(*song, Detail::ShakerNoise, TickAt(*song, bar, beat), 0);
     AddNoiseBurst(&song->drums, Looped(t, amp, 0.4f), 0.1, 6500, 7000, 2.0, 0.012, 0.025, seed);
 }
 
@@ -235,18 +328,19 @@
 }
 
 // The count is of bursts, not single bubbles: each has one to four, 0.07 seconds apart and sharing
-// a pan. They go on the pads bus, so they get reverb but no echo.
+// a pan. They go on the pads bus, so they get reverb but no echo. A larger count keeps the bursts
+// of a smaller one and adds to them; a second call repeats the bursts of the first.
 void SprinkleBubbles(Song* song, int count, float amp)
 {
-    const double seconds = SongSeconds(*song);
     for (int i = 0; i < count; ++i) {
-        const double t = seconds * NoiseUniform(&song->rng);
-        const int burst = 1 + int(NoiseUniform(&song->rng) * 4);
-        const float pan = NoiseSigned(&song->rng) * 0.8f;
-        for (int b = 0; b < burst; ++b) {
-            const double f = 400 + 900 * NoiseUniform(&song->rng);
-            AddBubble(&song->pads, Looped(t + 0.07 * b, amp * (0.5f + 0.5f * NoiseUniform(&song->rng)), pan), f,
-                      0.05 + 0.04 * NoiseUniform(&song->rng));
+        Burst burst = BurstAt(*song, i);
+        for (int b = 0; b < burst.bubbles; ++b) {
+            // Drawn one statement at a time, because the order in which the arguments of a call
+            // are evaluated is up to the compiler.
+            const double f = 400 + 900 * NoiseUniform(&burst.noise);
+            const float level = amp * (0.5f + 0.5f * NoiseUniform(&burst.noise));
+            const double length = 0.05 + 0.04 * NoiseUniform(&burst.noise);
+            AddBubble(&song->pads, Looped(burst.start + 0.07 * b, level, burst.pan), f, length);
         }
     }
 }
